The news-area tests on Ezycom boards check what a command writes, but on a base that already holds mail they hardly check what it leaves alone. A last-read update that overwrites another user's number, or a post that damages an older message, could pass. On the peer's base, please pin down that list, show and reading a last-read number change no existing file. A post must disturb no other board and no earlier message, a refused post or last-read number must alter nothing, and setting a last-read number must touch only its own file and leave the neighbouring users' numbers alone.

The last-read test shows the gap most clearly. It sets user 1's number to 4 with `lastread` and then reads one word back through `raw::lastReadWord`, expecting 5, because the file stores the last-read number plus one. That proves the right word has the right value. It says nothing about the rest of that file, and nothing about the other files of the base.

Suppose the program stored the 5 correctly for user 1 but also cleared the word of user 2. The present lines read user 2 before the write and not again right after it, so this check would still pass. The same holds if the write damaged a message file. In a message base that other programs share, such damage is worse than a wrong answer on the screen, because the user finds out much later.

The `--lastread-dir` case has a similar weakness. It checks the word for user 3 in the `system` directory with record length 442, where 9 is stored as 10, and then checks that the base directory still answers 0 for user 3. A stray write at some other offset in the base directory's file would go unnoticed, since only one user is asked about there.

I want one way to state "nothing else changed" and to use it for reads, posts, refusals and last-read writes alike. The simplest form is to load the files under a directory into a map before the command and to compare them with the directory afterwards. `filesUnder` does the first half and `changedSince` does the second, returning the names of files that differ or are gone.

I return names rather than comparing two maps directly in `EXPECT_EQ`. A failed comparison of maps would print the binary contents of the message files, which helps nobody. A list holding `MSGFAST.BBS` tells the reader at once where to look. It also lets a test state an exact expectation, such as `LASTCOMB.BBS` and nothing more.

Two details of the snapshot matter. The raw reader looks names up without regard to ASCII case, because other programs may have spelled them differently, so I fold the relative paths to capitals and the expectations do not depend on the fixture's spelling. I also skip `stdin.txt`, because `tool` writes that file into the test directory whenever it is given input, and it is not part of the base.

`changedSince` deliberately does not report new files. The last-read case with its own directory may make a `LASTCOMB.BBS` under `system`, which is inside the same temporary tree, and that is correct behaviour. The promise I want to pin is about data that was already there, so a file created since the snapshot is a separate question, and the comment on the helper says so.

For reading, I run two forms of `list`, two of `show` and one `lastread` query against the peer's base, and I expect exit code 0 and an empty list of changes after each. Checking inside the loop, with the command's name in the message, shows which kind of command broke the rule. I also assert that the snapshot is not empty, since otherwise an empty fixture would make the comparison pass without comparing anything.

A post cannot be held to an empty list. It has to change the header and text files of board 5 and the shared count and index, and it may change the export table, depending on whether the flag is already set there. So I allow those five names and reject any other. I do not demand that all five appear, because the export flag's earlier value probably belongs to the fixture and not to this promise.

Within the allowed files I can be stricter. The headers, the texts and `MSGFAST.BBS` should only grow, so each must be longer than before and must begin with exactly its old bytes. That covers the peer's earlier messages without decoding any field. The post in that test carries no reply number, so there is no reason for an older header to be relinked.

The count table has a fixed slot per board, so a prefix comparison does not fit it. I walk boards 1 to 999 and compare the 16-bit word of each with its old value, except for board 5, which must read 6. Board 5's word lies at byte offset 8, since the offset is twice the board number less one. If the program wrote the 6 at offset 10 instead, board 5 would keep its old word and board 6 would show 6, and the test would name both boards. I use `raw::le16` for this because it reads a missing word of a short table as 0.

Refusals get their own test on the filled base. A reply number of 70000 exits with 2, while board numbers 0 and 1000, a location without four digits, and a last-read number of 70000 exit with 1. After all of them, the list of changed files must be empty. An exit code alone would not catch a program that writes first and validates afterwards, and on an empty directory there would be no older data to lose.

In the last-read test I take the snapshot just before user 1 is set to 4. The expected result is `LASTCOMB.BBS` alone, with user 1's word at 5 as today. The query for user 0 prints 3 and the one for user 2 prints 5, so their stored words must still be 4 and 6 afterwards. With the faulty program I described, user 2's word would read 0 instead of 6 and the test would fail. I do not compare the rest of that file byte by byte, because each group of 16 boards has an extra word whose handling I would have to check first.

For the separate directory, a second snapshot taken before `tool(args)` must show no changes at all in the files that existed, which includes the base directory's own last-read file. The existing checks for 10 in `system` and 0 in the base stay as they are. The only new dependency is `<map>`, and the opening comment of the file should mention the new subject, since it summarises what the tests cover.

@@ -1,10 +1,11 @@
 // news-area on Ezycom boards end to end, as a new user would try it: the
 // peer's base listed and shown, posts read back through the independent
-// reader, last-read numbers where the options say, and four programs
-// posting into one board at once.
+// reader, last-read numbers where the options say, what a command leaves as
+// it was, and four programs posting into one board at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,34 @@
 using testutil::TempDir;
 using namespace testutil::newsarea;
 namespace raw = ezycom::raw;
+
+// The bytes of every file under `dir`, by its path there in capitals, since
+// programs spell the names either way. stdin.txt is the tests' own.
+std::map<std::string, std::string> filesUnder(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file() || e.path().filename() == "stdin.txt") continue;
+    std::string name = e.path().lexically_relative(dir).generic_string();
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    }
+    files[name] = testutil::readFile(e.path());
+  }
+  return files;
+}
+
+// The files of `before` that now hold other bytes or are gone. Files made
+// since then are not reported: a command may rightly make one.
+std::vector<std::string> changedSince(const std::map<std::string, std::string>& before,
+                                      const fs::path& dir) {
+  const auto now = filesUnder(dir);
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    auto it = now.find(name);
+    if (it == now.end() || it->second != bytes) changed.push_back(name);
+  }
+  return changed;
+}
 
 TEST(AreaToolEzycomTest, ThePeersBaseThroughEveryCommand) {
   TempDir tmp;
@@ -85,6 +114,74 @@
       2);
 }
 
+TEST(AreaToolEzycomTest, ReadingLeavesTheBaseAsItWas) {
+  TempDir tmp;
+  testutil::copyData("ezycom-peer/base", tmp.path());
+  const std::string echo = "E0005" + tmp.str();
+  const auto before = filesUnder(tmp.path());
+  ASSERT_FALSE(before.empty());
+  const std::vector<std::vector<std::string>> commands = {
+      {"list", echo, "--kind", "echo"},
+      {"list", echo, "--json", "--kind", "echo"},
+      {"show", echo, "3"},
+      {"show", "E0105" + tmp.str(), "1", "--json"},
+      {"lastread", echo, "0"},
+  };
+  for (const auto& args : commands) {
+    EXPECT_EQ(tool(args).exitCode, 0) << args[0];
+    EXPECT_EQ(changedSince(before, tmp.path()), std::vector<std::string>()) << args[0];
+  }
+}
+
+TEST(AreaToolEzycomTest, APostLeavesOtherBoardsAndEarlierMessagesAlone) {
+  TempDir tmp;
+  testutil::copyData("ezycom-peer/base", tmp.path());
+  const auto before = filesUnder(tmp.path());
+  ASSERT_EQ(tool({"post", "E0005" + tmp.str(), "--from", "a", "--to", "b", "--subject", "c",
+                  "--kind", "echo"},
+                 "C", &tmp, "x")
+                .out,
+            "6\n");
+  const std::set<std::string> allowed = {"AREA1/MSGH005.BBS", "AREA1/MSGT005.BBS", "MSGCOUNT.BBS",
+                                         "MSGEXPRT.BBS", "MSGFAST.BBS"};
+  for (const std::string& name : changedSince(before, tmp.path())) {
+    EXPECT_EQ(allowed.count(name), 1u) << name;
+  }
+  // Headers, texts and the recipient index only grow.
+  const auto after = filesUnder(tmp.path());
+  for (const char* name : {"AREA1/MSGH005.BBS", "AREA1/MSGT005.BBS", "MSGFAST.BBS"}) {
+    const std::string& old = before.at(name);
+    EXPECT_GT(after.at(name).size(), old.size()) << name;
+    EXPECT_EQ(after.at(name).compare(0, old.size(), old), 0) << name;
+  }
+  // Of the counts, only this board's moves.
+  for (int board = 1; board <= 999; ++board) {
+    const std::size_t at = 2 * static_cast<std::size_t>(board - 1);
+    const int expected = board == 5 ? 6 : raw::le16(before.at("MSGCOUNT.BBS"), at);
+    EXPECT_EQ(raw::le16(after.at("MSGCOUNT.BBS"), at), expected) << "board " << board;
+  }
+}
+
+TEST(AreaToolEzycomTest, ARefusedCommandLeavesTheBaseAsItWas) {
+  TempDir tmp;
+  testutil::copyData("ezycom-peer/base", tmp.path());
+  const std::string echo = "E0005" + tmp.str();
+  const auto before = filesUnder(tmp.path());
+  EXPECT_EQ(
+      tool({"post", echo, "--from", "a", "--to", "b", "--subject", "c", "--reply-to", "70000"}, "C",
+           &tmp, "x")
+          .exitCode,
+      2);
+  for (const std::string& id : {"E0000" + tmp.str(), "E1000" + tmp.str(), "E5" + tmp.str()}) {
+    EXPECT_EQ(
+        tool({"post", id, "--from", "a", "--to", "b", "--subject", "c"}, "C", &tmp, "x").exitCode,
+        1)
+        << id;
+  }
+  EXPECT_EQ(tool({"lastread", echo, "0", "70000"}).exitCode, 1);
+  EXPECT_EQ(changedSince(before, tmp.path()), std::vector<std::string>());
+}
+
 TEST(AreaToolEzycomTest, LastReadWhereTheOptionsSay) {
   TempDir tmp;
   testutil::copyData("ezycom-peer/base", tmp.path());
@@ -92,16 +189,23 @@
   EXPECT_EQ(tool({"lastread", echo, "0"}).out, "3\n");
   EXPECT_EQ(tool({"lastread", echo, "1"}).out, "0\n");  // stored 0: nothing read
   EXPECT_EQ(tool({"lastread", echo, "2", "--json"}).out, "{\"user\":2,\"lastRead\":5}\n");
+  const auto before = filesUnder(tmp.path());
   EXPECT_EQ(tool({"lastread", echo, "1", "4"}).out, "4\n");
   EXPECT_EQ(raw::lastReadWord(tmp.path(), 5, 1, 2176), 5);
+  EXPECT_EQ(changedSince(before, tmp.path()), (std::vector<std::string>{"LASTCOMB.BBS"}));
+  // The users on either side keep their numbers.
+  EXPECT_EQ(raw::lastReadWord(tmp.path(), 5, 0, 2176), 4);
+  EXPECT_EQ(raw::lastReadWord(tmp.path(), 5, 2, 2176), 6);
 
   fs::create_directories(tmp / "system");
   const std::vector<std::string> elsewhere = {"--lastread-dir", (tmp / "system").string(),
                                               "--lastread-record", "442"};
   std::vector<std::string> args = {"lastread", echo, "3", "9"};
   args.insert(args.end(), elsewhere.begin(), elsewhere.end());
+  const auto beforeElsewhere = filesUnder(tmp.path());
   EXPECT_EQ(tool(args).out, "9\n");
   EXPECT_EQ(raw::lastReadWord(tmp / "system", 5, 3, 442), 10);
+  EXPECT_EQ(changedSince(beforeElsewhere, tmp.path()), std::vector<std::string>());
   EXPECT_EQ(tool({"lastread", echo, "3"}).out, "0\n");  // not in the base directory's file
 
   EXPECT_EQ(tool({"lastread", echo, "0", "70000"}).exitCode, 1);
